The `through` test helper misses two ways in which `encode` can break its word limit. A word written past the given room, but still inside the helper's 32-word array, goes unnoticed. A reported use beyond the room is flagged, yet the text is rendered from those words anyway. Both should fail clearly without rendering such words, and small rooms should be tested one by one.

`through` keeps an array of 32 words and gives `encode` only the first `room` of them. The only check on that limit is `EXPECT_LE(done.used, room)`, which compares a number that `encode` itself reports. If `encode` wrote past its span and still returned a modest `used`, the extra word would land in the rest of the array and no check would look at it. The check is also non-fatal, so after a failure the helper goes on to call `first(done.used)` with the very count it has just rejected.

Take `through(3, "%*.*d", 6, 3, 1)`, which needs three words. If a faulty `encode` also wrote `words[3]` but returned `used` as 3 and `cut` as false, the present helper would pass. With the words beyond the room marked, `words[3]` no longer holds the mark, and the failure names word 3 and the room of 3. If `encode` instead claimed 40 words, the present helper would report the mismatch and then ask a 32-word span for its first 40 elements, which is undefined behaviour. The new helper reports 40 words of 3 and returns an empty text without calling `render`.

`ASSERT_LE` would be the obvious way to stop, but it needs a function that returns void, and `through` returns a `kept`. Clamping `done.used` to `room` would avoid the bad span, but it would hand back a plausible text from a result already known to be wrong. So I use `ADD_FAILURE` followed by an early return. For overruns, an array of exactly `room` words would only help when the tests run under a memory checker, whereas a mark in the spare words works in any build. The check on the marks comes before the early return, so a call that both overruns and over-reports shows both faults.

The mark is a non-zero pattern because the array starts out as zeros, and a stray zero would otherwise look untouched. Only the words from `room` onwards are marked. Those that `encode` receives stay zero, so a correct `encode` gives the same text and `cut` as before. With a room of 32 there is nothing beyond to mark, so the guard matters for the tests that give less. An overrun that happened to write exactly the mark would still slip through, which I accept as very unlikely.

The new test should pin the boundary by trying each room from 0 to 6 with `"%*.*d %s"` and the values 6, 3, 1 and `"01234567"`. The number takes three words, and the string takes one for its length and one for its eight bytes, so five are enough. Rooms 0 to 4 must report a cut, while 5 and 6 must not and must give `"   001 01234567"`. I leave the text of the cut rooms unchecked there, since this test is about the limit. `SCOPED_TRACE` tells which room a failure inside the helper belongs to.

@@ -29,12 +29,24 @@
 {
     // 32 words is the most any test gives; `room` limits what encode may use.
     std::array<std::uint64_t, 32> words{};
+    // What lies beyond the room is marked, so that a word written there shows.
+    constexpr std::uint64_t untouched = 0xa5a5a5a5a5a5a5a5;
+    for (std::size_t at = room; at < words.size(); ++at) {
+        words[at] = untouched;
+    }
     va_list values;
     va_start(values, format);
     // ENOENT is passed as the error number that %m prints.
     const encoded done = encode(std::span(words).first(room), format, ENOENT, values);
     va_end(values);
-    EXPECT_LE(done.used, room);
+    for (std::size_t at = room; at < words.size(); ++at) {
+        EXPECT_EQ(words[at], untouched) << "word " << at << " lies beyond the room of " << room;
+    }
+    // Words that encode was never given are not rendered.
+    if (done.used > room) {
+        ADD_FAILURE() << "encode used " << done.used << " words of " << room;
+        return {"", done.cut};
+    }
     // render is given only the words encode used.
     return {render(format, std::span(words).first(done.used)), done.cut};
 }
@@ -105,6 +117,20 @@
     EXPECT_FALSE(through(3, "%*.*d", 6, 3, 1).cut);
 }
 
+TEST(trace_values, stay_within_the_room_they_are_given)
+{
+    // Three words for %*.*d, and two for the string: its length and its eight bytes.
+    constexpr std::size_t whole = 5;
+    for (std::size_t room = 0; room <= whole + 1; ++room) {
+        SCOPED_TRACE(room);
+        const kept result = through(room, "%*.*d %s", 6, 3, 1, "01234567");
+        EXPECT_EQ(result.cut, room < whole);
+        if (room >= whole) {
+            EXPECT_EQ(result.text, "   001 01234567");
+        }
+    }
+}
+
 TEST(trace_values, short_types_keep_their_width)
 {
     // 300 as a char is 300 − 256 = 44, and 70000 as a short is 70000 − 65536 = 4464.
